The Int32 grouping tests compare the keys and the group number of each position, but not how many elements each key holds, so wrong counts for integer columns would go unnoticed. Please check the counts in every Int32 case, and cover short ranges at both ends of int32, widely spaced repeated keys and a single repeated key. Float32 coverage should include 0.0 met before -0.0, infinities, and a NaN with its sign bit set. Int64 and Bool columns should be shown to yield no keys, as Float64 is, and `key_value` should be checked for both key types.

The parameterised Int32 test casts the stored keys back to signed values, compares them with `c.keys`, then compares the group numbers with `c.group_of`, and stops there. `KeyGroups` has a third result, `sizes`, which holds the number of elements per key. The Float32 test does compare `sizes`, against `{1, 1, 2, 2, 2, 1}`, but that says little about integers. Int32 keys can go through a table indexed by value, so their counts are probably gathered on a different path from the float ones.

The ShortRange case makes the gap concrete. Its input 5, -3, 5, 0 has keys -3, 0, 5 and group numbers 2, 0, 2, 1. The correct counts are 1, 1, 2. If `group_keys` returned the counts in order of first occurrence instead, they would be 2, 1, 1, and the present test would still pass because nothing reads them. With a `sizes` field in `IntCase` and one more `EXPECT_EQ`, that same result fails.

I put the expected counts in the case struct rather than computing them inside the test from `c.values`. Tallying `group_of` would be shorter to maintain, but it would repeat in the test the work that the code under test does, and a reader would no longer see the expected answer beside the input. Written out, each case reads as input, keys, group numbers and counts. The price is that every existing case needs the extra list, including Empty, whose counts are an empty list just like its keys.

The existing integer inputs also leave the ends of the type thinly covered. FullRange contains both `kMin` and `kMax`, but it spans the widest possible range, so it probably goes through the hash map. The dense lookup in `KeyGroups::group` subtracts `low_` from the element in 64-bit arithmetic and uses the result as an index. That subtraction deserves a test when `low_` sits at an extreme, and a short range touching that extreme is the way to reach it.

So I want one short range at each end. For LowEnd the input is `kMin + 1`, `kMin`, `kMin + 1`: the lowest key is -2147483648, the offsets are 1, 0, 1, and the counts are 1 and 2. For HighEnd the input is `kMax`, `kMax - 2`, `kMax`: the offsets from the lowest key are 2, 0, 2, while the group numbers must be 1, 0, 1. The unused value between the two HighEnd keys matters, because it separates an offset from a group number. A lookup that returned the offset itself would be right for LowEnd and wrong for HighEnd.

Two more integer cases complete the set. Sparse uses keys a million either side of zero plus a 3, with both outer keys repeated, so the counts are 2, 1, 2. Where the switch between table and hash map lies still has to be checked in the implementation, but the expected answer is the same on either path, so the case does not depend on it. OneKey is 7 three times, which must give one key, group number 0 throughout and a count of 3.

For floats, the header promises that keys which compare equal keep the order of their first occurrence, naming 0.0 and -0.0. One arrival order cannot prove that rule, since sorting the negative zero first by its sign would give the same answer whenever -0.0 arrives first. The new test therefore meets 0.0 first: the values 0.0, -1.0, -0.0, 0.0 must give the keys -1.0, 0.0, -0.0, group numbers 1, 0, 2, 1 and counts 1, 2, 1. I compare through `bits`, because a plain float comparison treats the two zeros as equal.

The second float test puts both infinities beside a NaN with pattern 0xFFC00000. Sorting by sign or by raw integer value could place that NaN ahead of positive infinity, while the documented order puts NaN keys last. I keep a single NaN pattern in this input, so that the test depends on nothing about the order of several NaNs among themselves.

The test for other element types uses only Float64, although `DType` also has Int64 and Bool and the header says that types other than Float32 and Int32 give no keys. I loop over one array of each and keep both present checks, that the call succeeds and that `keys` is empty. A `SCOPED_TRACE` with the dtype's name tells which type failed. The Bool array is built from `std::uint8_t` values, because `array_of` copies raw bytes through `values.data()` and `std::vector<bool>` offers no such pointer.

Finally, `key_value` is declared in the same header and turns a stored pattern back into a float, so its checks belong next to the grouping tests. Float32 patterns, including those of -0.0 and NaN, must come back bit for bit, which I compare as `std::uint32_t`. For Int32, -3 must give -3.0, which catches a pattern read as unsigned. `kMax` must give 2147483648.0, since the next float below is 2147483520 and much further away. I avoid an integer exactly halfway between two floats, because the header says only that keys are rounded to nearest and does not settle ties.

@@ -1,8 +1,8 @@
 /*
  * Tests group_keys, which turns a one-dimensional array into sorted distinct keys stored as 32-bit
  * patterns, a group number per position, and a count per group. Float32 keys compare by bit
- * pattern with NaN patterns last. Int32 keys sort as signed values. Float64 input succeeds but
- * yields no keys.
+ * pattern with NaN patterns last. Int32 keys sort as signed values. Input of any other element type
+ * succeeds but yields no keys. Also tests key_value, which reads a stored key back as a float.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,29 @@
   EXPECT_EQ(groups.value().sizes, (std::vector<std::uint64_t>{1, 1, 2, 2, 2, 1}));
 }
 
+TEST(KeyGroups, EqualZerosKeepFirstOccurrenceOrder) {
+  const std::vector<float> values{0.0f, -1.0f, -0.0f, 0.0f};
+  const CoreArray array = array_of(DType::Float32, values, Shape{values.size()});
+  auto groups = group_keys(array);
+  ASSERT_TRUE(groups.ok());
+  // 0.0 is met first here, so it comes before -0.0.
+  EXPECT_EQ(groups.value().keys, bits({-1.0f, 0.0f, -0.0f}));
+  EXPECT_EQ(groups_of(groups.value(), values.size()), (std::vector<std::uint32_t>{1, 0, 2, 1}));
+  EXPECT_EQ(groups.value().sizes, (std::vector<std::uint64_t>{1, 2, 1}));
+}
+
+TEST(KeyGroups, NaNWithSignBitComesAfterInfinity) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const float negative_nan = std::bit_cast<float>(std::uint32_t{0xFFC00000u});
+  const std::vector<float> values{kInf, negative_nan, 1.0f, -kInf, kInf};
+  const CoreArray array = array_of(DType::Float32, values, Shape{values.size()});
+  auto groups = group_keys(array);
+  ASSERT_TRUE(groups.ok());
+  EXPECT_EQ(groups.value().keys, bits({-kInf, 1.0f, kInf, negative_nan}));
+  EXPECT_EQ(groups_of(groups.value(), values.size()), (std::vector<std::uint32_t>{2, 3, 1, 0, 2}));
+  EXPECT_EQ(groups.value().sizes, (std::vector<std::uint64_t>{1, 1, 2, 1}));
+}
+
 // Int32 keys are looked up by value in a table when they span a short range
 // and through a hash map otherwise; both give the same groups.
 struct IntCase {
@@ -55,6 +78,7 @@
   std::vector<std::int32_t> values;
   std::vector<std::int32_t> keys;
   std::vector<std::uint32_t> group_of;
+  std::vector<std::uint64_t> sizes;
 };
 
 // Shown in the test's name.
@@ -72,6 +96,7 @@
   for (std::uint32_t k : groups.value().keys) keys.push_back(static_cast<std::int32_t>(k));
   EXPECT_EQ(keys, c.keys);
   EXPECT_EQ(groups_of(groups.value(), c.values.size()), c.group_of);
+  EXPECT_EQ(groups.value().sizes, c.sizes);
 }
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
@@ -81,16 +106,40 @@
 // proving a signed sort over the widest span. Empty gives no keys.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, IntKeyGroups,
-    ::testing::Values(IntCase{"ShortRange", {5, -3, 5, 0}, {-3, 0, 5}, {2, 0, 2, 1}},
-                      IntCase{"FullRange", {kMax, kMin, 0, kMax}, {kMin, 0, kMax}, {2, 0, 1, 2}},
-                      IntCase{"Empty", {}, {}, {}}));
+    ::testing::Values(IntCase{"ShortRange", {5, -3, 5, 0}, {-3, 0, 5}, {2, 0, 2, 1}, {1, 1, 2}},
+                      IntCase{"FullRange", {kMax, kMin, 0, kMax}, {kMin, 0, kMax}, {2, 0, 1, 2}, {1, 1, 2}},
+                      // Short ranges that touch either end of int32.
+                      IntCase{"LowEnd", {kMin + 1, kMin, kMin + 1}, {kMin, kMin + 1}, {1, 0, 1}, {1, 2}},
+                      IntCase{"HighEnd", {kMax, kMax - 2, kMax}, {kMax - 2, kMax}, {1, 0, 1}, {1, 2}},
+                      IntCase{"Sparse",
+                              {1000000, -1000000, 1000000, 3, -1000000},
+                              {-1000000, 3, 1000000},
+                              {2, 0, 2, 1, 0},
+                              {2, 1, 2}},
+                      IntCase{"OneKey", {7, 7, 7}, {7}, {0, 0, 0}, {3}},
+                      IntCase{"Empty", {}, {}, {}, {}}));
+
+TEST(KeyGroups, KeyValueReadsStoredKeysBackAsFloats) {
+  for (std::uint32_t pattern : bits({-0.0f, 2.5f, kNaN})) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(key_value(DType::Float32, pattern)), pattern);
+  }
+  EXPECT_EQ(key_value(DType::Int32, static_cast<std::uint32_t>(-3)), -3.0f);
+  // No float equals kMax; the nearest one is 2^31.
+  EXPECT_EQ(key_value(DType::Int32, static_cast<std::uint32_t>(kMax)), 2147483648.0f);
+}
 
 TEST(KeyGroups, OtherElementTypesHaveNoKeys) {
-  const CoreArray array = array_of(DType::Float64, std::vector<double>{1.0, 2.0}, Shape{2});
-  auto groups = group_keys(array);
-  ASSERT_TRUE(groups.ok());
-  // An unsupported element type is not an error; the result is ok with an empty key list.
-  EXPECT_TRUE(groups.value().keys.empty());
+  std::vector<CoreArray> arrays;
+  arrays.push_back(array_of(DType::Float64, std::vector<double>{1.0, 2.0}, Shape{2}));
+  arrays.push_back(array_of(DType::Int64, std::vector<std::int64_t>{1, 2}, Shape{2}));
+  arrays.push_back(array_of(DType::Bool, std::vector<std::uint8_t>{0, 1}, Shape{2}));
+  for (const CoreArray& array : arrays) {
+    SCOPED_TRACE(dtype_name(array.dtype()));
+    auto groups = group_keys(array);
+    ASSERT_TRUE(groups.ok());
+    // An unsupported element type is not an error; the result is ok with an empty key list.
+    EXPECT_TRUE(groups.value().keys.empty());
+  }
 }
 
 }  // namespace
